When a colour check in the TabColours tests fails, the message shows both colours as plain decimal numbers. For Darker and Lighter, it identifies the case by its factor alone. Failures there should show colours by their channels and identify the failing case by its inputs, so that a wrong channel can be read directly from the test output. What passes or fails must stay the same.

The checks in the TabColours tests compare COLORREF values with EXPECT_EQ. A COLORREF is an integer to googletest, so a failure prints it in decimal, with red in the lowest byte. The tests themselves write colours as RGB(...), so whoever reads the failure has to split each number into bytes before seeing which channel is off. The loop in DarkerAndLighter adds only c.f to the message. That says neither which colour went in nor whether Lighter or Darker was called, and two cases with the same factor would give the same trailing text.

Suppose GetTabTextColor(TRUE) wrongly returned the unselected colour, RGB(229, 229, 229). The present check would report 15066597 against 229, and the second number does not look like a red at all. With the new check the message reads "tab.GetTabTextColor(TRUE) is RGB(229, 229, 229) 0x00E5E5E5, expected RGB(229, 0, 0) 0x000000E5", which shows that green and blue are wrong. Likewise, a failing case that darkens RGB(127, 168, 222) today ends in just 0.89999997615814209, the float factor 0.9f as googletest streams it. It will end in "Darker of RGB(127, 168, 222) 0x00DEA87F by 0.89999997615814209".

I use a predicate formatter with EXPECT_PRED_FORMAT2 because it replaces the decimal output. Streaming the channels after EXPECT_EQ would leave the decimal numbers in the message and repeat the formatting at each check. Comparing formatted strings would also read well, but it would make the verdict depend on the text. The formatter compares the two COLORREF values with ==, so the verdict is the same as before, and the check stays non-fatal, so the loops still go through their remaining cases. A PrintTo overload is no option, because COLORREF is an alias for a plain integer type and the overload would not be specific to colours.

Channels alone could mislead in one case. CBaseTabCtrl uses static_cast<COLORREF>(-1) for an unset background, and its three low bytes are the same as those of white. If such a value leaked out, the message could say that RGB(255, 255, 255) differs from RGB(255, 255, 255). I therefore put the raw value in hexadecimal beside the channels, where 0xFFFFFFFF and 0x00FFFFFF are clearly different.

The GetTabColor loop already prints the look and the drawn item, but it leaves out c.bSelected, which is the argument of the call. I add it in words, so the message holds the three inputs of the case. The expected values and the calls under test stay as they are, and no further test is needed because the new text appears only on failure. To check the wording, it is enough to alter one expected colour locally and read the output.

@@ -83,6 +83,25 @@
     EXPECT_EQ(g_dwTabLook, 0u);
 }
 
+// A colour for failure messages: its channels as the tests write them, then the raw value, which
+// tells an unset colour of -1 from white.
+CString ColourText(COLORREF cr)
+{
+    const unsigned n = static_cast<unsigned>(cr);
+    CString s;
+    s.Format("RGB(%u, %u, %u) 0x%08X", n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, n);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both spelled out by ColourText on failure.
+::testing::AssertionResult SameColour(const char* pszGot, const char* /*pszExpected*/, COLORREF got, COLORREF expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszGot << " is " << ColourText(got).GetString() << ", expected "
+                                         << ColourText(expected).GetString();
+}
+
 TEST(TabColours, DarkerAndLighter)
 {
     // The cases fit scaling each channel by f and truncating, e.g. 127*0.9 = 114.3 gives 114 and
@@ -99,7 +118,8 @@
     };
     for (const auto& c : cases) {
         COLORREF got = c.bLighter ? CEnTabCtrl::Lighter(c.cr, c.f) : CEnTabCtrl::Darker(c.cr, c.f);
-        EXPECT_EQ(got, c.expected) << c.f;
+        EXPECT_PRED_FORMAT2(SameColour, got, c.expected)
+            << (c.bLighter ? "Lighter of " : "Darker of ") << ColourText(c.cr).GetString() << " by " << c.f;
     }
 }
 
@@ -129,10 +149,11 @@
         CEnTabCtrl::SetLook(TRUE, c.dwLook);
         // GetTabColor reads m_nDrawingItem, so the test sets it directly for each case.
         tab.m_nDrawingItem = c.nDrawing;
-        EXPECT_EQ(tab.GetTabColor(c.bSelected), c.expected) << "look " << c.dwLook << " item " << c.nDrawing;
-    }
-    EXPECT_EQ(tab.GetTabTextColor(TRUE), RGB(229, 0, 0));
-    EXPECT_EQ(tab.GetTabTextColor(FALSE), RGB(229, 229, 229));
+        EXPECT_PRED_FORMAT2(SameColour, tab.GetTabColor(c.bSelected), c.expected)
+            << "look " << c.dwLook << " item " << c.nDrawing << (c.bSelected ? " selected" : " not selected");
+    }
+    EXPECT_PRED_FORMAT2(SameColour, tab.GetTabTextColor(TRUE), RGB(229, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, tab.GetTabTextColor(FALSE), RGB(229, 229, 229));
     CEnTabCtrl::SetLook(FALSE, 0);
 }
 
